Brush pictures in the 16-bit colour formats, such as R5G6B5, load today but give a meaningless shape: two nearly equal greys can come out as almost white and almost black. Please make such pictures usable as brush shapes, following the same channel a 24-bit R8G8B8 picture uses. Brushes that already name a 16-bit colour picture will change shape. Other pictures should give what they give now.

PrepareImage reduces a picture to one byte per pixel by copying byte 0 of each source pixel into an IMG_L8 image. For IMG_R8G8B8, byte 0 is the whole blue channel, so a grey picture gives its grey value. In the five 16-bit colour formats, however, a pixel is one little-endian word, and its low byte holds the blue bits together with the low bits of green. Nothing refuses these formats, because 16 bits is a whole number of bytes, so the load succeeds and the brush gets noise for a shape.

Two neighbouring dark greys in R5G6B5 show the effect. The word 0x18E3 has red 3, green 7 and blue 3, and its low byte is 0xE3, so the shape reads 227. The slightly lighter 0x2104 has red 4, green 8 and blue 4, and its low byte is 0x04, so the shape reads 4. Taking the blue channel instead gives roughly 24 for the first and 32 for the second. The exact values depend on how Image_ReadPixels widens 5 bits to the 0..255 range, which I still have to check. Pure green, 0x07E0, reads 224 today and becomes 0, which is also what a pure green R8G8B8 pixel gives.

I take blue rather than a weighted grey because byte 0 of an R8G8B8 pixel is blue, so the same picture saved at 16 or 24 bits should produce nearly the same shape. A grey value would arguably suit coloured pictures better, but it would make the two depths disagree. Changing the 24-bit and 32-bit formats as well would alter brushes that work now. Calling ConvertTo with IMG_R8G8B8 on the whole source would be shorter, but it grows each pixel from two bytes to three and returns false when the converted image passes the size bound, so a very large picture that loads now could be refused. Reading one row of side pixels at a time into a small buffer avoids that and also skips the part that is cut away.

The set of formats has to be explicit, because bit depth alone does not identify them. A8L8 also has 16 bits per pixel, but its byte 0 is the complete luminance value, so it keeps the byte copy. A square 8-bit image still returns before the loop, and the cut to the top-left square does not change. The row start must be computed from width, not side, or a wide picture would be sheared. The comment about taking byte 0 needs to mention the packed formats. The declaration's comment also speaks of the first byte of each pixel, so it deserves a follow-up.

A test should build a 3×2 R5G6B5 image with 0x18E3 and 0x2104 side by side and 0x07E0 in the second row. It should expect a 2×2 result in which the second point is brighter than the first and the green point is 0. That pins both the channel and the row offset. An A8L8 case should confirm that luminance is still copied unchanged.

@@ -8,6 +8,7 @@
 #include "plugins/landrik/brush/landrik_bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plugins/landrik/brush/brush_files.h"
 #include "plugins/landrik/brush/image_file.h"
@@ -18,6 +19,25 @@
 #include "shared/props/number_text.h"
 
 namespace Landrik {
+
+namespace {
+
+// True for the colour formats whose pixel is one 16-bit word: byte 0 of such a pixel mixes bits of
+// green and blue, so it is no channel value.
+bool IsPackedColour(ImageFormat format) {
+  switch (format) {
+    case IMG_R5G6B5:
+    case IMG_X1R5G5B5:
+    case IMG_A1R5G5B5:
+    case IMG_A4R4G4B4:
+    case IMG_X4R4G4B4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CLandrikBitmap::CLandrikBitmap() = default;
 CLandrikBitmap::~CLandrikBitmap() = default;
@@ -71,16 +91,22 @@
   const uint64_t bytesPerPixel = bits / 8;
   if (uint64_t{width} * height * bytesPerPixel > source->GetLevelSize(0)) return nullptr;
   // An 8-bit square image is kept as it is; any other is cut to its top-left square, so a 300×200
-  // RGB image becomes 200×200, taking byte 0 of each pixel.
+  // RGB image becomes 200×200, taking byte 0 of each pixel. Packed 16-bit colours give their blue
+  // channel instead, which is what byte 0 of an R8G8B8 pixel holds.
   if (bits == 8 && width == height) return source;
   const unsigned side = std::min(width, height);
   auto image = std::make_unique<CRawImage>();
   if (!image->Create(IMG_L8, side, side, 1, false, false)) return nullptr;
   uint8_t* out = image->levels[0][0];
   const uint8_t* in = source->levels[0][0];
-  for (unsigned i = 0; i < side; ++i)
+  const bool packed = IsPackedColour(source->format);
+  std::vector<ImagePixel> pixels(packed ? side : 0);
+  for (unsigned i = 0; i < side; ++i) {
+    const uint8_t* row = in + uint64_t{i} * width * bytesPerPixel;
+    if (packed) Image_ReadPixels(source->format, row, side, pixels.data(), PixelChannels::kAsColour);
     for (unsigned j = 0; j < side; ++j)
-      out[uint64_t{i} * side + j] = in[(uint64_t{i} * width + j) * bytesPerPixel];
+      out[uint64_t{i} * side + j] = packed ? static_cast<uint8_t>(pixels[j].b) : row[j * bytesPerPixel];
+  }
   return image;
 }
 
